The classic and flat-bar menu looks pay no attention to high contrast mode, although the gradient look already checks for it. Under a high contrast scheme, classic items still get two-tone frames, etched separators, embossed gray text and greyed image copies. A lit grayed item on the flat bar shows gray text on the highlight. These items should be plain and readable in that mode: single-colour frames and separators, a framed selection, a highlighted pressed bar item, unembossed gray text and one-colour disabled images. The check mark's frame should follow in the gradient look too. Normal schemes must look as they do today.

The classic family takes its colours straight from the system palette and never asks whether high contrast is on. In `DrawItemClassic`, a pressed bar item gets a frame with `COLOR_BTNSHADOW` at the top-left and `COLOR_BTNHIGHLIGHT` at the bottom-right, and a hot item gets the same two colours swapped. That is a relief effect, and it only works when both colours sit a little darker and a little lighter than the background. A high contrast scheme gives no such guarantee, so one side of the frame can vanish into the background.

The gray text is the worst case. An unselected grayed popup item is drawn twice: first a copy in `COLOR_BTNHIGHLIGHT` offset by 1,1, then the real text in `COLOR_GRAYTEXT` on top. On an ordinary gray menu the copy reads as a soft emboss. On a black menu the same copy can be the brightest thing in the item, and it sits one pixel away from the text it is meant to support.

`DrawItemGradient` already reads `MenuLibrary().highContrast` into a local `contrast`, so the setting is available and has a precedent in this code. I put that test into a small `HighContrast()` helper beside `ThreeD()` and let the gradient routine use it too. All the looks then answer the question in the same way, and the classic family does not need its own copy of the comparison with `FALSE`.

For the frames I add `ClassicFamilyColours`, which fills the existing `ClassicColours` struct. Normally it returns the background with `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT`, which are the values the popup call builds inline today. In high contrast both sides become `COLOR_BTNTEXT`. The bar frames, the separator, the selection frame and the image column can all read the same struct, so no drawing call needs its own choice of frame colour.

One alternative is to send classic items to `DrawItemGradient` whenever high contrast is on. I reject it because the two families differ in more than colour. The classic bar routine ends its frame two pixels before the item's right edge, for example, and shifts the label of a pressed item by one pixel. Switching routines would move things on screen when the user only changed a colour scheme.

A single frame colour has a cost: a sunken frame and a raised frame become the same rectangle. For the bar this would leave only the one-pixel label shift between a pressed item and a hot one. I therefore fill a pressed item with `COLOR_HIGHLIGHT` in high contrast and draw its label in `COLOR_HIGHLIGHTTEXT`. I leave out the fill when the item is inactive, because its label is drawn in `COLOR_GRAYTEXT` and should stay on the plain bar background.

In a popup, the selected area is already filled with `COLOR_HIGHLIGHT`, over either the text area or the whole item. In high contrast I also outline that same `fill` rectangle with the frame colour, so that the selection does not depend on one colour difference alone. The outline is drawn before the image column and the text, so neither is covered by it. Whether the text rectangle keeps clear of the outline depends on `ClassicLayout`. It probably does, but it still has to be checked.

The separator goes through `DrawEtchedSeparator`, which the paint header describes as an etched line along the top. In high contrast I replace it with a solid line one pixel high in the frame colour. The line keeps the same left, top and right as the rectangle passed today. For an item at left 0, top 40, right 120, that rectangle starts at 1,41, so the plain line runs from x 1 up to 120 on row 41.

Disabled images need a decision as well. `DrawClassicImageColumn` draws them with `DrawItemImageMono` when its `gradient` flag is set, and otherwise takes the image at `index + 2`, which is probably a greyed copy prepared for ordinary schemes. The mono path already exists and accepts a colour, so the classic caller can ask for it with `COLOR_GRAYTEXT`, the colour of the text beside it. The flag then no longer means the gradient family, so I rename it `monoDisabled` and correct the comment that describes the rule. The gradient caller probably passes true already and so keeps its result, which is worth confirming.

The check mark without an image has its own frame, drawn by `DrawEdge` with `BDR_SUNKENOUTER`. That is another two-tone edge, and the colours struct does not reach it. I draw a one-colour `Frame3d` on the same deflated rectangle in high contrast and keep `DrawEdge` otherwise. The comment on `DrawClassicCheck` says that it serves the classic and gradient families, so this one detail changes in the gradient look as well. I consider that right, since a two-tone check frame is no more legible there.

The flat bar has a different weakness. Its grayed text wins over the lit state, so a hot disabled item shows `COLOR_GRAYTEXT` on `COLOR_HIGHLIGHT`, a pair that no scheme promises to keep apart. The classic popup already has an answer for a selected grayed item: it draws the text in the background colour. I use the same answer here, but only when the item is lit and high contrast is on. The bar background then has to be known even for a lit item, so I read it once into `back` before the fill. That adds one call to `GetMenuBarBkColor` for lit items, which is probably a plain colour query.

Take a scheme where `COLOR_MENU` is 0x000000, `COLOR_BTNHIGHLIGHT` is 0xFFFFFF and `COLOR_GRAYTEXT` is 0x00FF00. An unselected grayed item whose text rectangle starts at 30,4 currently gets white text at 31,5 and then green text at 30,4. With high contrast honoured, only the green text at 30,4 is drawn. Now take a hot grayed flat-bar item with a bar background of 0x000000 and a highlight of 0xFFFF00. Its text is 0x00FF00 on 0xFFFF00 today, and it becomes 0x000000 on 0xFFFF00.

With the flag off, each new branch falls back to the calls and colours used today, so ordinary schemes should give the same pixels. One limit remains in high contrast. A checked image and a selected one are probably framed in opposite relief, and with a single colour those two frames look alike. The selection is still told apart by its highlighted text area, so I accept this.

Tests should render each case with `highContrast` on and off. With it on, the useful checks are that both sides of a hot bar frame are `COLOR_BTNTEXT`, that a pressed active item is filled with `COLOR_HIGHLIGHT` while a pressed inactive one is not, and that a grayed popup item contains no text pixels in the emboss colour. A flat-bar test should cover the grayed item both lit and unlit, because only the lit one changes. With the flag off, the same items should match their present rendering, including the `DrawEdge` check frame and the image at `index + 2`.

@@ -12,6 +12,10 @@
 // True for kOsStyle95 and every later code, so only kOsStyleOld and kOsStyleNt3 draw flat.
 bool ThreeD() { return MenuLibrary().osStyle >= kOsStyle95; }
 
+// In high contrast the relief effects go: a frame has one colour on all sides, and text and lines
+// are drawn plain.
+bool HighContrast() { return MenuLibrary().highContrast != FALSE; }
+
 void Frame3d(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight)
 {
     // This converts the RECT into the position and size that Draw3dRect takes.
@@ -29,7 +33,11 @@
     if (ThreeD()) {
         RECT edge = g.frameBox;
         InflateRect(&edge, -1, -1);
-        DrawEdge(p.dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+        if (HighContrast()) {
+            Frame3d(p.dc, edge, Sys(COLOR_BTNTEXT), Sys(COLOR_BTNTEXT));
+        } else {
+            DrawEdge(p.dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+        }
     }
     RECT glyphBox = g.frameBox;
     // The glyph box is one pixel larger on every side. The built-in mark, used when there is no
@@ -48,8 +56,20 @@
     COLORREF frameLight; // bottom-right of a sunken frame
 };
 
-void DrawClassicImageColumn(ItemPaint& p, const ClassicGeometry& g, const ClassicColours& colours, bool gradient,
-                            COLORREF monoColour)
+// The classic family frames with the system's button colours. In high contrast both sides get the
+// button text colour, so that no side can vanish into the background.
+ClassicColours ClassicFamilyColours(COLORREF background)
+{
+    if (HighContrast()) {
+        const COLORREF line = Sys(COLOR_BTNTEXT);
+        return ClassicColours{background, line, line};
+    }
+    return ClassicColours{background, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT)};
+}
+
+// With monoDisabled, a disabled image is drawn as its shape in monoColour.
+void DrawClassicImageColumn(ItemPaint& p, const ClassicGeometry& g, const ClassicColours& colours,
+                            bool monoDisabled, COLORREF monoColour)
 {
     // Image frame.
     if (p.hasImage && ThreeD()) {
@@ -63,10 +83,11 @@
     }
     const int index = p.record->ImageIndex();
     // The fallback order is item image, check image, system glyph, then the classic check. A
-    // disabled image is drawn mono in the gradient family, and at index + 2 in the classic one.
+    // disabled image is drawn mono in the gradient family and in high contrast, and at index + 2
+    // in the classic family otherwise.
     if (p.hasImage) {
         if (p.disabled) {
-            if (gradient) {
+            if (monoDisabled) {
                 DrawItemImageMono(p, index, g.imageBox.left, g.imageBox.top, monoColour);
             } else {
                 DrawItemImage(p, index + 2, g.imageBox.left, g.imageBox.top);
@@ -94,20 +115,34 @@
     ItemTarget target(p);
     // Bar items use the bar's own background colour; popup items use COLOR_MENU.
     const COLORREF back = bar ? GetMenuBarBkColor(GetSafeHmenu()) : Sys(COLOR_MENU);
+    const bool contrast = HighContrast();
+    const ClassicColours colours = ClassicFamilyColours(back);
     FillSolidRect(p.dc, &p.item, back);
     if (p.separator) {
         RECT line = p.item;
         line.left += 1;
         line.top += 1;
-        DrawEtchedSeparator(p.dc, line);
+        if (contrast) {
+            // One solid line instead of the etched pair.
+            line.bottom = line.top + 1;
+            FillSolidRect(p.dc, &line, colours.frameDark);
+        } else {
+            DrawEtchedSeparator(p.dc, line);
+        }
         return;
     }
     if (bar) {
         const RECT frame{p.item.left, p.item.top, p.item.right - 2, p.item.bottom};
+        // In high contrast a sunken frame looks like a raised one, so the highlight tells a
+        // pressed item from a hot one.
+        const bool filled = contrast && p.selected && !p.inactive;
+        if (filled) {
+            FillSolidRect(p.dc, &frame, Sys(COLOR_HIGHLIGHT));
+        }
         if (p.selected) {
-            Frame3d(p.dc, frame, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
+            Frame3d(p.dc, frame, colours.frameDark, colours.frameLight);
         } else if (p.hot && !p.inactive) {
-            Frame3d(p.dc, frame, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW));
+            Frame3d(p.dc, frame, colours.frameLight, colours.frameDark);
         }
         RecordBarBorder(p, RECT{p.item.left + 1, p.item.top - 1, p.item.right - 1, p.item.bottom - 1});
         // The label reaches 6 pixels past the item. A pressed item shifts it 1 pixel right and
@@ -116,7 +151,11 @@
         if (p.selected) {
             OffsetRect(&label, 1, 1);
         }
-        DrawBarLabel(p, label, p.inactive ? Sys(COLOR_GRAYTEXT) : Sys(COLOR_MENUTEXT));
+        COLORREF text = p.inactive ? Sys(COLOR_GRAYTEXT) : Sys(COLOR_MENUTEXT);
+        if (filled) {
+            text = Sys(COLOR_HIGHLIGHTTEXT);
+        }
+        DrawBarLabel(p, label, text);
         return;
     }
     const ClassicGeometry g = ClassicLayout(p);
@@ -125,15 +164,23 @@
         // it covers the whole item.
         const RECT fill = p.hasImage || p.checkImage || p.checked ? g.textArea : p.item;
         FillSolidRect(p.dc, &fill, Sys(COLOR_HIGHLIGHT));
-    }
-    DrawClassicImageColumn(p, g, ClassicColours{back, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT)}, false, 0);
+        // In high contrast the selection is outlined too, so it does not rest on the fill alone.
+        if (contrast) {
+            Frame3d(p.dc, fill, colours.frameDark, colours.frameLight);
+        }
+    }
+    // In high contrast a disabled image takes the colour of the grayed text beside it.
+    DrawClassicImageColumn(p, g, colours, contrast, Sys(COLOR_GRAYTEXT));
     if (p.grayed) {
         // Unselected grayed text is embossed: a highlight copy offset by 1,1 with gray text on
-        // top. Selected grayed text is drawn in the background colour.
+        // top. High contrast leaves out the copy, which could outshine the text. Selected grayed
+        // text is drawn in the background colour.
         if (!p.selected) {
-            RECT shadow = g.text;
-            OffsetRect(&shadow, 1, 1);
-            DrawItemText(p, shadow, Sys(COLOR_BTNHIGHLIGHT));
+            if (!contrast) {
+                RECT shadow = g.text;
+                OffsetRect(&shadow, 1, 1);
+                DrawItemText(p, shadow, Sys(COLOR_BTNHIGHLIGHT));
+            }
             DrawItemText(p, g.text, Sys(COLOR_GRAYTEXT));
         } else {
             DrawItemText(p, g.text, back);
@@ -157,11 +204,16 @@
         return;
     }
     const bool lit = p.selected || p.hot;
-    FillSolidRect(p.dc, &p.item, lit ? Sys(COLOR_HIGHLIGHT) : GetMenuBarBkColor(GetSafeHmenu()));
+    const COLORREF back = GetMenuBarBkColor(GetSafeHmenu());
+    FillSolidRect(p.dc, &p.item, lit ? Sys(COLOR_HIGHLIGHT) : back);
     RecordBarBorder(p, p.item);
     // Grayed text beats the lit state, so a hot disabled item still shows gray text on the
-    // highlight.
-    const COLORREF text = p.grayed ? Sys(COLOR_GRAYTEXT) : lit ? Sys(COLOR_HIGHLIGHTTEXT) : Sys(COLOR_MENUTEXT);
+    // highlight. In high contrast those two colours may be too close, so the text takes the bar's
+    // background colour there, like selected grayed text in a classic popup.
+    COLORREF text = lit ? Sys(COLOR_HIGHLIGHTTEXT) : Sys(COLOR_MENUTEXT);
+    if (p.grayed) {
+        text = lit && HighContrast() ? back : Sys(COLOR_GRAYTEXT);
+    }
     DrawBarLabel(p, p.item, text);
 }
 
@@ -174,7 +226,7 @@
         return;
     }
     ItemTarget target(p);
-    const bool contrast = MenuLibrary().highContrast != FALSE;
+    const bool contrast = HighContrast();
     const COLORREF m = GetMenuBkColor(GetSafeHmenu());
     // The frame colours are derived from the menu background. The frame tone is snapped to the
     // nearest colour the DC can show.
